The editor aid TestRenderMesh draws no strip when testPoses is empty, so trying out a width curve means filling that list by hand. With an empty list it should draw through the object's direct children in sibling order, leaving out a child that carries the target mesh filter.

TestRenderMesh builds its points from testPoses alone. Each live reference contributes its world position, and the result goes to SetPoses with the base width. When the list is empty, the loop adds nothing and SetPoses receives an empty vector, from which no strip can be made. Laying out a test stroke therefore takes two steps: placing the transforms, then wiring each one into the list. Child objects already have an order and a position, so they can serve as the points without any wiring.

I make the children a fallback for an empty list and do not merge them with testPoses. A filled list is an explicit choice, and mixing children into it would change strokes that are set up today. The condition is testPoses.empty(), not an empty points vector. A list whose references have all died therefore still gives no points, and the broken setup is not hidden behind a different stroke. I read the direct children only, because their sibling order gives an obvious stroke order, while a walk through all descendants would also pick up the parts of a nested object.

One child needs care. The meshFilter field may point at a filter on a child object, and that child displays the strip, so it should not be a point of it. I get the filter from ResolveFilter and skip its transform. If the filter sits on this same object, its transform is the parent and matches no child, so nothing is skipped. Without a filter the skipped pointer is null and every child counts. Inactive children count too, just as the existing loop does not check whether a listed transform is active.

Take an empty testPoses and three children at (0,0,0), (1,1,0) and (2,0,0). Today SetPoses gets zero points; with the fallback it gets those three in that order. If a fourth child carries the filter, the result is still those three. With two live entries in testPoses, the same object passes those two points before and after. A test should pin down these cases by checking poses(), plus an object with one child, where SetPoses gets a single point and probably still reports too few.

@@ -14,6 +14,18 @@
 #include "engine/serialize/FieldVisitor.h"
 
 namespace game {
+
+namespace {
+
+// Appends the world positions of the direct children of `parent`, in sibling order, without
+// `skipped` (which may be null).
+void AppendChildPositions(const engine::Transform& parent, const engine::Transform* skipped,
+                          std::vector<engine::Vector3>& out) {
+    for (const engine::Transform* child : parent.children())
+        if (child != skipped) out.push_back(child->position());
+}
+
+}  // namespace
 
 engine::Mesh* ZLineRenderer::mesh() const {
     return m_Mesh.get();
@@ -73,6 +85,12 @@
 
 void ZLineRenderer::TestRenderMesh() {
     std::vector<engine::Vector3> points;
+    if (testPoses.empty()) {
+        // Without a list the children are the points. A child that carries the filter shows the
+        // strip and is no point of it.
+        const engine::MeshFilter* filter = ResolveFilter();
+        AppendChildPositions(*transform(), filter ? filter->transform() : nullptr, points);
+    }
     for (auto& t : testPoses)
         if (t) points.push_back(t->position());
     SetPoses(points, width);
